The user-settings tests spell out the same things more than once. Two tests each register the `video` share by hand, make folders and hand them to a host account. Their watch-folder calls are full of `c_str()` conversions and bare 0/1 arguments, where the enable switch is easily confused with the delete flag. The failing-statements test repeats the log wording and name match for both statements.

In these places, state the shared setup, calls and wording once, so that each test shows what it is about. What the tests check must stay exactly as strict.

The need here is readability, not a wrong result. The two watch-folder tests arrange the same scene by hand: both build `root() + "/v"`, both write the registry line `"video\t" + share + "\t0"`, and both pair `make_dirs` with a `chown` to a host account. A reader has to compare these lines to learn that the scenes match, and a change to the registry line format would have to be repeated in both tests.

The calls are the second source of noise. `DownloadUserWatchInfoSet` takes the enable switch and the delete flag as neighbouring ints, so `1, 1` and `1, 0` say little at the call site. The tests hold names and folders as `std::string`, so nearly every argument also carries a `c_str()`. The worst case is the call with the upper-cased name, which needs three lines to say "watch this folder and delete the torrent".

The fixture `UserSettings` is the natural home for the shared steps. It derives from `Layout`, which supplies `shares`, `make_dirs` and, through its own base, `root()`. Free functions could not reach those protected members without being handed the results, so members of the fixture are simpler. The steps are also specific to user settings, which is why I do not want them in a shared test header.

The first step is `video_share()`, which writes the registry line and returns the share's folder. It deliberately does not make the folder, because the present setup does not do so at that point either; the folder appears when a directory below it is made. Returning the path lets each test keep its local `share`, so the paths derived from it read as before.

The second step is `make_owned(dir, user)`, which makes the directory and changes its owner. The obvious alternative is to assert inside the helper, but a fatal assertion in a helper function leaves only that helper, and the test would carry on. Today a failed `chown` stops the test through `ASSERT_EQ`. I therefore return the result of `chown` and keep `ASSERT_EQ` at the call site, so the stop still happens in the test body.

The same reasoning applies to the library calls. `watch_on`, `watch_off` and `folder_free` return the library's result untouched and judge nothing. One test expects 0 from a successful switch and -1 from a refused one, so a helper that expected success would serve only half of the calls. Returning the int also keeps the distinction between 0 and -1, which a `bool` would blur.

I split on and off into two functions instead of writing one wrapper with the same four parameters. The enable value is then part of the name, and the only remaining int is the delete flag. `watch_off` passes a null folder, because that is what both switching-off calls converted here do, and the header allows it when enable is 0. `watch_on` takes the folder as a required argument, which matches the header's rule that a folder is needed when enable is non-zero.

Take the call with the awkward path. If `share` is `/tmp/r/v`, the present line passes the upper-cased name, 1, 1 and `/tmp/r/v//it's/../it's/./w/`. Through `watch_on(upper(user.name()), share + "//it's/../it's/./w/", 1)` the library receives the same name, 1 for enable, 1 for delete and the same bytes of the path. The row expected afterwards is still the uid followed by `|video|0|1|1|` and the resolved folder. The helper must not tidy the path, since resolving it is the library's job and the thing under test.

The switch to `second` shows why the order of the ints matters. Today it reads `1, 0, second.c_str()`; the new form is `watch_on(user.name(), second, 0)`, which sends enable 1 and delete 0. Had the helper swapped the two, the library would be told to switch off and keep what is stored, and the expected `|video|0|1|0|` followed by `second` would fail. The existing row checks therefore guard the helper as well as the library.

Temporaries deserve a moment of care, because the library receives raw pointers. `upper(user.name())` and a concatenation such as `share + "/open/"` both produce temporaries bound to const references in the helper. They live until the end of the full expression, which is after the library call has returned. Nothing dangles, and the watch-folder calls in these tests no longer need `c_str()` on a parenthesised concatenation.

The helpers do have one limit: a `std::string` cannot stand for a null pointer, and building one from a null pointer is undefined behaviour. A test of null arguments must keep calling the library directly. Calls that already pass plain literals gain nothing from the wrappers either, so I do not intend to convert calls merely for uniformity. The helpers are for the places where strings are built up at run time.

The failing-statements test has the same problem in text form. The prefix `user (#) Failed to exec [` and the ending `WHERE lower(username)=lower('ann')]` are both written out for the SELECT and again for the UPDATE. A local lambda called `failed` can hold that frame. Local scope suits it, because the name `ann` belongs to the row this test inserts, so a fixture member would need another parameter for no present benefit.

The two comparisons must keep their different strictness. For the SELECT, `failed("SELECT share_folder, user_disabled FROM user_setting")` followed by ` (ERROR:` gives the same prefix that is matched at position 0 today, and the rest of the line remains free because it carries the database's own message. For the UPDATE, the whole line is still compared for equality, ending in `lower('ann')]`. Both checks keep their index into `logs()`, and the expected size of 3 stays in front of them.

No new test case is called for, since no library behaviour is in question and the present checks exercise every helper: the row strings cover both switches, the refusals cover the -1 result, and the alias checks cover both 0 and 1 from `folder_free`. The one other thing to correct is the comment above the fixture, which describes it as having two readers. It should also mention the shared steps and say that they return the result of the call they end in.

@@ -23,10 +23,35 @@
 // refused call.
 constexpr char kUnknown[] = "user:# Failed to get user [tv-no-such-user][0x1D00]";
 
-// Fixture with two readers: one for the raw row and one for what the library's watch getter
-// returns.
+// Fixture with two readers, one for the raw row and one for what the library's watch getter
+// returns, and with the steps the watch-folder tests share. The steps that can fail return the
+// result of the call they end in and judge nothing, so each test states what it expects.
 class UserSettings : public Layout {
   protected:
+    // Registers the share "video", whose folder is <root>/v, and returns that folder. The folder
+    // itself is not made here.
+    std::string video_share() {
+        std::string share = root() + "/v";
+        shares({"video\t" + share + "\t0"});
+        return share;
+    }
+    // Makes `dir` and gives it to `user`. Returns what chown returns.
+    static int make_owned(const std::string &dir, const HostUser &user) {
+        make_dirs(dir);
+        return chown(dir.c_str(), user.entry().pw_uid, 0);
+    }
+    // Switches watching on for `user` with this folder, passed as given, and this delete flag.
+    static int watch_on(const std::string &user, const std::string &folder, int del) {
+        return DownloadUserWatchInfoSet(user.c_str(), 1, del, folder.c_str());
+    }
+    // Switches watching off for `user` without naming a folder.
+    static int watch_off(const std::string &user, int del) {
+        return DownloadUserWatchInfoSet(user.c_str(), 0, del, nullptr);
+    }
+    // 1 when `folder` is free for `user` to watch, 0 when it is taken, -1 on failure.
+    static int folder_free(const std::string &user, const std::string &folder) {
+        return DownloadCheckWatchfolder(user.c_str(), folder.c_str());
+    }
     // The row of `user` as "uid|share|disabled|watch|delete|folder", "<none>" without one.
     std::string row(const std::string &user) {
         // The name is matched exactly and quoted without escaping, so tests pass plain lowercase
@@ -96,15 +121,12 @@
     HostUser user;
     std::string uid = std::to_string(user.entry().pw_uid);
     // first contains a quote, to show a resolved path with a quote is stored intact.
-    std::string share = root() + "/v", first = share + "/it's/w", second = share + "/w";
-    shares({"video\t" + share + "\t0"});
-    for (const std::string &dir : {first, second}) {
-        make_dirs(dir);
-        // Each candidate folder is owned by the user, which the ownership check requires.
-        ASSERT_EQ(chown(dir.c_str(), user.entry().pw_uid, 0), 0);
-    }
+    std::string share = video_share(), first = share + "/it's/w", second = share + "/w";
+    // Each candidate folder is owned by the user, which the ownership check requires.
+    ASSERT_EQ(make_owned(first, user), 0);
+    ASSERT_EQ(make_owned(second, user), 0);
     // Off for a new user inserts an empty switched-off row.
-    ASSERT_EQ(DownloadUserWatchInfoSet(user.c_str(), 0, 1, nullptr), 0);
+    ASSERT_EQ(watch_off(user.name(), 1), 0);
     EXPECT_EQ(row(user.name()), uid + "||0|0|1|");
     // Return 1 means the row exists. The folder comes back empty.
     EXPECT_EQ(watch(user.name()), "1 0 1 ");
@@ -115,18 +137,16 @@
     ASSERT_EQ(DownloadUserShareSet(user.c_str(), "video"), 0);
     // The doubled slash, the "..", the "." and the trailing slash all resolve to first, and the
     // upper-case name reaches the same row.
-    ASSERT_EQ(DownloadUserWatchInfoSet(upper(user.name()).c_str(), 1, 1,
-                                       (share + "//it's/../it's/./w/").c_str()),
-              0);
+    ASSERT_EQ(watch_on(upper(user.name()), share + "//it's/../it's/./w/", 1), 0);
     EXPECT_EQ(row(user.name()), uid + "|video|0|1|1|" + first);
     // Switching off with no folder clears only the enable flag. The delete flag keeps 1 and the
     // folder stays first.
-    ASSERT_EQ(DownloadUserWatchInfoSet(user.c_str(), 0, 0, nullptr), 0);
+    ASSERT_EQ(watch_off(user.name(), 0), 0);
     EXPECT_EQ(row(user.name()), uid + "|video|0|0|1|" + first);
     // Cut to the buffer; a false flag is written as 0, never left at the caller's 7.
     EXPECT_EQ(watch(user.name()), "1 0 1 " + first.substr(0, 7));
     // A new folder with delete 0 replaces both columns while keeping share and uid.
-    ASSERT_EQ(DownloadUserWatchInfoSet(user.c_str(), 1, 0, second.c_str()), 0);
+    ASSERT_EQ(watch_on(user.name(), second, 0), 0);
     EXPECT_EQ(row(user.name()), uid + "|video|0|1|0|" + second);
     EXPECT_TRUE(logs().empty());
 }
@@ -136,14 +156,12 @@
 // name it is given.
 TEST_F(UserSettings, WatchFoldersAreTheUsersOwnAndOneFolderHasOneName) {
     HostUser ann, bob;
-    std::string share = root() + "/v", home = root() + "/home/ann";
-    shares({"video\t" + share + "\t0"});
+    std::string share = video_share(), home = root() + "/home/ann";
     // usermod points ann's home at the scratch tree, so home/in counts as inside her home.
     make_dirs(home + "/in");
     ASSERT_EQ(run_shell("usermod -d " + home + " " + ann.name()), 0);
     // bob owns share/bob, so ann may not write it.
-    make_dirs(share + "/bob");
-    ASSERT_EQ(chown((share + "/bob").c_str(), bob.entry().pw_uid, 0), 0);
+    ASSERT_EQ(make_owned(share + "/bob", bob), 0);
     make_dirs(share + "/open");
     // Mode 0777 lets bob write share/open although root owns it.
     chmod((share + "/open").c_str(), 0777);
@@ -159,25 +177,25 @@
     for (const auto &[folder, why] : refused) {
         // Logs are cleared per case, so each refusal is matched against exactly one line.
         clear_logs();
-        EXPECT_EQ(DownloadUserWatchInfoSet(ann.c_str(), 1, 1, folder.c_str()), -1) << folder;
+        EXPECT_EQ(watch_on(ann.name(), folder, 1), -1) << folder;
         EXPECT_EQ(logs(), std::vector<std::string>{"user (#) Refused watch folder [" + folder +
                                                    "] of user [" + ann.name() + "]: " + why});
     }
     // No refused call switched watching on for anyone.
     EXPECT_EQ(count("SELECT * FROM user_setting WHERE enable_watchffolder"), 0);
-    ASSERT_EQ(DownloadUserWatchInfoSet(ann.c_str(), 1, 1, (home + "/in").c_str()), 0);
-    ASSERT_EQ(DownloadUserWatchInfoSet(bob.c_str(), 1, 1, (share + "/open").c_str()), 0);
+    ASSERT_EQ(watch_on(ann.name(), home + "/in", 1), 0);
+    ASSERT_EQ(watch_on(bob.name(), share + "/open", 1), 0);
     // Another name for a watched folder finds it taken.
     std::string alias = root() + "/alias";
     ASSERT_EQ(symlink((home + "/in").c_str(), alias.c_str()), 0);
     // "/" + home begins with "//". Every one of these names resolves to home/in, which ann now
     // watches, so bob finds it taken (0).
     for (const std::string &name : {home + "/in/", "/" + home + "/in", alias, home + "/./in"})
-        EXPECT_EQ(DownloadCheckWatchfolder(bob.c_str(), name.c_str()), 0) << name;
+        EXPECT_EQ(folder_free(bob.name(), name), 0) << name;
     // Through the link, ann's own folder is free for her (1).
-    EXPECT_EQ(DownloadCheckWatchfolder(ann.c_str(), alias.c_str()), 1) << "the user's own";
+    EXPECT_EQ(folder_free(ann.name(), alias), 1) << "the user's own";
     // share/open/ resolves to bob's active folder, so it is taken for ann.
-    EXPECT_EQ(DownloadCheckWatchfolder(ann.c_str(), (share + "/open/").c_str()), 0);
+    EXPECT_EQ(folder_free(ann.name(), share + "/open/"), 0);
 }
 
 TEST_F(UserSettings, BadArgumentsAreRefusedBeforeAnyStatement) {
@@ -238,13 +256,16 @@
     // nothing.
     EXPECT_EQ(row("ann"), "1||0|0|0|/w");
     ASSERT_EQ(logs().size(), 3u);
-    EXPECT_EQ(logs()[0].rfind("user (#) Failed to exec [SELECT share_folder, user_disabled FROM "
-                              "user_setting WHERE lower(username)=lower('ann')] (ERROR:",
-                              0),
-              0u)
-        << logs()[0];
-    // The disable statement sets user_disabled and enable_watchffolder in one UPDATE, with the
-    // same case-insensitive name match as the SELECT.
-    EXPECT_EQ(logs()[2], "user (#) Failed to exec [UPDATE user_setting SET user_disabled='t', "
-                         "enable_watchffolder='f' WHERE lower(username)=lower('ann')]");
-}
+    // The log text of a failed statement. The SELECT and the UPDATE end in the same
+    // case-insensitive name match.
+    const auto failed = [](const std::string &statement) {
+        return "user (#) Failed to exec [" + statement + " WHERE lower(username)=lower('ann')]";
+    };
+    // The SELECT's line goes on with the database's own message, so only its start is compared.
+    const std::string start =
+        failed("SELECT share_folder, user_disabled FROM user_setting") + " (ERROR:";
+    EXPECT_EQ(logs()[0].rfind(start, 0), 0u) << logs()[0];
+    // The disable statement sets user_disabled and enable_watchffolder in one UPDATE.
+    EXPECT_EQ(logs()[2],
+              failed("UPDATE user_setting SET user_disabled='t', enable_watchffolder='f'"));
+}
